The Reset button in the tone controls can show the wrong state after the user changes an ASCII-art option. Moving the brightness or contrast slider updates Reset at once. Changing the characters, columns or edges writes the new value but leaves Reset as it was until the caller refreshes the controls. Where the caller's rule for Reset depends on these options, the user may be unable to undo a change, or may see Reset offered with nothing to undo. Reset should follow an ASCII option as promptly as it follows a slider, and the caller's values should be written as before.

ToneControls does not decide for itself when Reset is available. It asks the caller through `bindings_.canReset()`, so the button is only right if that question is asked again after each change to the tone. `refresh()` asks it in its last statement, and the two sliders ask it from a lambda connected to `AdjustmentSlider::edited`. The ASCII options have no such step. `AsciiControls` receives a plain copy of `bindings_.ascii`, writes the changed `AsciiArt` straight to the caller, and nothing in this class learns that a write took place.

The comment beside the slider connection already describes the problem for the sliders: their own writes leave Reset as it was until the caller redraws. The same holds for the ASCII options, but only the sliders are handled. A caller that happens to call `refresh()` after every write hides the gap. Since the sliders are not left to depend on that, the ASCII options should not be either.

How much a user notices depends on the caller's rule. If `canReset` compares the whole tone with `Tone::standard()`, Reset is already enabled while the method is ASCII art, because the standard method is `floydSteinberg`. The stale state appears when the ASCII options themselves decide the answer, for example when the rule leaves the method out or when the caller's default is an ASCII tone. ToneControls leaves that rule entirely to the caller, so it has to work for those rules too.

Take a caller whose `canReset` returns true when brightness, contrast or the ASCII options differ from their defaults, with the method set to ASCII art and everything else at its default. Reset is disabled. The user changes Columns from 48 to 32. Today the caller's `AsciiArt` gets `columns` 32 and `canReset()` would return true, but nobody calls it, so Reset stays disabled. With the new lines the write is followed by that call and Reset becomes enabled. In the other direction, suppose a refresh has enabled Reset at 32 columns and the user goes back to 48. Today Reset stays enabled although nothing differs, whereas afterwards it is disabled at once.

The most direct counterpart to the slider code would be a signal on `AsciiControls`, but that class declares none, and adding one means changing its header. Connecting to its combo boxes, line edit and check box from here would be fragile, because the result would depend on whether my slot runs after the slot that writes the value, and on knowing which signal each control uses. The binding is the better place: every write `AsciiControls` makes to the tone goes through its setter. `notifying` therefore wraps the setter, passes the value on first and calls a callback afterwards, while the getter is handed over unchanged.

I do not want to call the full `refresh()` from that callback. It would make the ASCII controls read their values back in the middle of their own write, possibly while the user is typing in the text field. Updating only the button is what the sliders do, and it is enough here, because an ASCII option changes neither the method nor the slider values. `updateReset` holds that one step, so the sliders, the ASCII options and `refresh()` share it.

Construction order needs care. The wrapped binding is handed over before the Reset button is created, and `reset_` has no initial value today. I expect the `AsciiControls` constructor to write nothing, but I would rather not depend on that when a combo box is being filled. Starting `reset_` at null and checking it in `updateReset` makes an early write harmless. Creating the button earlier would also avoid the problem, but it would probably change the keyboard tab order, which Qt derives from the order in which widgets are created.

Lifetime is the other point. At present the copied binding does not refer to ToneControls at all. A callback that captures a raw `this` would introduce such a dependency, and both objects probably belong to the same owner, which destroys them one after the other. A `QPointer` avoids the question: if ToneControls is gone, the value still reaches the caller's setter and only the button update is skipped. The caller will notice one difference, namely that `canReset` is now called after each ASCII write.

A test should use a `canReset` that depends on the ASCII options, change the columns through the combo box without calling `refresh()`, and check that Reset becomes enabled, then disabled again when the default is chosen. It should also check that the caller receives the new value before `canReset` is called, since the reverse order would leave the button one change behind. The slider behaviour deserves the same check, because it now goes through the shared callback.

@@ -1,8 +1,8 @@
 /*
  * Fills a form with the controls for a tone that lives with the caller and is read and written
  * through bindings. A choice of method or a reset writes through its binding and then calls
- * refresh(), which reads the values back into the controls. A slider's edit updates just the Reset
- * button.
+ * refresh(), which reads the values back into the controls. An edit of a slider or of an ASCII-art
+ * option updates just the Reset button.
  */
 #include "Quillop/MainWindow/Compose/ToneControls.h"
 
@@ -13,14 +13,36 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillop {
 
+namespace {
+
+// Enables Reset exactly when the caller says so. `reset` is null until the constructor has made the
+// button; the refresh() that ends the constructor sets the state then.
+void updateReset(QAbstractButton* reset, const ToneControls::Bindings& bindings) {
+    if (reset) reset->setEnabled(bindings.canReset());
+}
+
+// The same binding, except that `written` is called after each write, when the caller already has the
+// new value.
+Binding<AsciiArt> notifying(Binding<AsciiArt> art, std::function<void()> written) {
+    return {std::move(art.get), [write = std::move(art.set), written = std::move(written)](AsciiArt value) {
+                write(std::move(value));
+                written();
+            }};
+}
+
+} // namespace
+
 ToneControls::ToneControls(Bindings bindings, QFormLayout& form, QWidget* owner)
-    : QObject(owner), bindings_(std::move(bindings)) {
+    : QObject(owner), bindings_(std::move(bindings)), reset_(nullptr) {
     method_ = new QComboBox(owner);
     for (const HalftoneMethod method : allHalftoneMethods) {
         const std::string_view label = title(method);
@@ -34,16 +56,23 @@
         refresh();
     });
 
+    // Brings Reset up to date after a control has written its value by itself. The ASCII options keep
+    // a copy of this, so it must not assume that this object still exists.
+    const auto followReset = [self = QPointer<ToneControls>(this)] {
+        if (self) updateReset(self->reset_, self->bindings_);
+    };
+
+    // AsciiControls has no signal for an edit, but its writes all pass through the binding.
     // rowCount() is read after the Method row is added, so it is the index just past that row.
-    ascii_ = new AsciiControls(bindings_.ascii, form, form.rowCount(), owner);
+    ascii_ = new AsciiControls(notifying(bindings_.ascii, followReset), form, form.rowCount(), owner);
 
     brightness_ = new AdjustmentSlider(QStringLiteral("Brightness"), bindings_.brightness, owner);
     form.addRow(brightness_->title(), brightness_);
     contrast_ = new AdjustmentSlider(QStringLiteral("Contrast"), bindings_.contrast, owner);
     form.addRow(contrast_->title(), contrast_);
-    // The sliders' own writes leave Reset as it was until the caller redraws: follow them at once.
+    // The sliders do have a signal, sent once the value is written: Reset follows it in the same way.
     for (AdjustmentSlider* slider : {brightness_, contrast_})
-        connect(slider, &AdjustmentSlider::edited, this, [this] { reset_->setEnabled(bindings_.canReset()); });
+        connect(slider, &AdjustmentSlider::edited, this, followReset);
 
     auto* resetRow = new QWidget(owner);
     auto* row = new QHBoxLayout(resetRow);
@@ -76,7 +105,7 @@
     ascii_->refresh();
     brightness_->refresh();
     contrast_->refresh();
-    reset_->setEnabled(bindings_.canReset());
+    updateReset(reset_, bindings_);
 }
 
 } // namespace quillop
